The tests of a hand-off to a registered application run only with an https address. When xdg-open fails or is missing, they therefore check just the alert text for a web page. An e-mail or phone hand-off that fails late could show the wrong text, or leak the address into a log, without any test noticing.

Run the same checks for an e-mail and a phone number too, with xdg-open opening, failing and missing, and expect the alert text that belongs to each kind of address. Test names should say which address and which xdg-open outcome a case covers.

RegisteredHandOffTest takes a single XdgOpen value as its parameter, and TellsTheUserOnceXdgOpenFails builds one fixed https URL whatever that value is. The three cases, Opens, Fails and Missing, vary how xdg-open behaves but never what is handed over. The expected alert is likewise fixed to HandOffRefusedWebPage. If the late alert always used the web page text, these cases would still pass.

The alert text depends on the scheme. The table just above this test already expects HandOffRefused for a tel address that has no registered application. A late failure is reported by the opener itself, because DesktopUrlOpener::didNotOpen receives the scheme, whereas Application has its own alertUnlessOpened for a hand-off refused at once. The two paths probably end in the same alert code, but a test should not rely on that. The late path therefore needs its own check for each kind of text.

I make the address a second parameter next to XdgOpen and combine the two with testing::Combine. Each row of the address table holds a name for the test, the address, the part of it that belongs to the user, and the key of the expected alert. Three addresses and three xdg-open outcomes give nine cases, and one test body serves them all. Separate tests for mail and phone would repeat the captures, the wait for isHandingOver and the leak checks. Turning the enum into one flat list of nine rows would repeat each address three times.

The part that belongs to the user needs its own field. The present leak checks look for one fixed word in standard error, in Qt's messages and in the app's log. A phone number contains no such word, so that search would succeed for tel without proving anything. With the field, the phone row searches for 4722334455, while the web page and e-mail rows search for hemmelig, which stands in their queries. Both of those queries keep an encoded space, so the comparison with QUrl::FullyEncoded still covers percent-encoding for web pages and now covers it for mail as well.

Take the e-mail row with XdgOpen::Fails. Under the present lines there is no such case: Fails registers https, installs an xdg-open that ends with status 3, and expects HandOffRefusedWebPage. Under the new lines the test registers mailto, taken from url.scheme(), and installs the same failing xdg-open. It expects mailto:?subject=hemmelig%20tekst to be handed over unchanged, and then the text of HandOffRefusedEmail. A web page text in that place now fails the test.

Take the phone row with XdgOpen::Missing. No xdg-open is installed, so the check of what was handed over is skipped, as it is today for https. Application::openURL is still expected to return true, because an application is registered and the failure only becomes known afterwards. Once isHandingOver is false, the alert must be the text of HandOffRefused. With XdgOpen::Opens, the same row expects tel:+4722334455 to reach xdg-open and no alert at all.

Every check in the body stays, and only its inputs now come from the parameter. The e-mail has no recipient, because its subject is enough for both the alert and the leak checks. I leave out an address that QUrl cannot hold, since this test goes through openURL with a QUrl, and such a text needs openURLText instead. The comment above the test speaks of "the address" in general, so it remains true for mail and phone numbers.

The name function has to change along with the parameter. It puts the address name before the outcome, so Fails becomes WebPageFails, EmailFails and PhoneNumberFails. Anyone who filters on the old full names has to adjust, but a failure then shows directly which combination broke. The address type gets a PrintTo like the other case structs, so that a failing parameter prints as its name rather than as raw bytes. The tuple type in the fixture is why the tuple header is included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <tuple>
 
 #include <QFile>
 #include <QFileInfo>
@@ -283,40 +285,65 @@
 
 enum class XdgOpen { Opens, Fails, Missing };
 
-class RegisteredHandOffTest : public DesktopHandOffTest, public testing::WithParamInterface<XdgOpen> {};
+// An address of a scheme with an application registered, the part of it that no log may show, and
+// the alert's text where xdg-open does not open it.
+struct RegisteredAddressCase {
+    const char* name;
+    const char* address;
+    const char* personal;
+    const char* message;
+};
+
+void PrintTo(const RegisteredAddressCase& registered, std::ostream* os) {
+    *os << registered.name;
+}
+
+const RegisteredAddressCase kRegisteredAddresses[] = {
+    {"WebPage", "https://example.no/side?q=hemmelig%20tekst", "hemmelig", "HandOffRefusedWebPage"},
+    {"Email", "mailto:?subject=hemmelig%20tekst", "hemmelig", "HandOffRefusedEmail"},
+    {"PhoneNumber", "tel:+4722334455", "4722334455", "HandOffRefused"},
+};
+
+class RegisteredHandOffTest
+    : public DesktopHandOffTest,
+      public testing::WithParamInterface<std::tuple<XdgOpen, RegisteredAddressCase>> {};
 
 // Where an application is registered, the address goes to xdg-open, and the user reads that nothing
 // opened it once xdg-open fails or cannot start. Nothing that xdg-open says reaches the app's log.
 TEST_P(RegisteredHandOffTest, TellsTheUserOnceXdgOpenFails) {
-    const QUrl page(QStringLiteral("https://example.no/side?q=Emil%20Hansen"));
-    desktop.registerApplicationFor(QStringLiteral("https"));
-    if (GetParam() != XdgOpen::Missing)
-        desktop.installXdgOpen(GetParam() == XdgOpen::Opens ? 0 : 3);
+    const auto& [xdgOpen, registered] = GetParam();
+    const QUrl url(QString::fromLatin1(registered.address));
+    const QString personal = QString::fromLatin1(registered.personal);
+    desktop.registerApplicationFor(url.scheme());
+    if (xdgOpen != XdgOpen::Missing)
+        desktop.installXdgOpen(xdgOpen == XdgOpen::Opens ? 0 : 3);
     const StandardErrorCapture standardError;
     const MessageCapture qtMessages;
     const LogCapture log;
 
-    EXPECT_TRUE(Application::shared().openURL(page));
-
-    if (GetParam() != XdgOpen::Missing) {
-        EXPECT_EQ(desktop.handedToXdgOpen(1), QStringList{page.toString(QUrl::FullyEncoded)});
-    }
-    const bool fails = GetParam() != XdgOpen::Opens;
+    EXPECT_TRUE(Application::shared().openURL(url));
+
+    if (xdgOpen != XdgOpen::Missing) {
+        EXPECT_EQ(desktop.handedToXdgOpen(1), QStringList{url.toString(QUrl::FullyEncoded)});
+    }
+    const bool fails = xdgOpen != XdgOpen::Opens;
     ASSERT_TRUE(processEventsUntil([this] { return !opener.isHandingOver(); }));
-    EXPECT_EQ(alertMessage(),
-              fails ? foundation::Strings::localized(QStringLiteral("HandOffRefusedWebPage")) : QString());
-    EXPECT_FALSE(standardError.text().contains(QStringLiteral("Emil"))) << standardError.text().toStdString();
-    EXPECT_EQ(qtMessages.linesContaining(QStringLiteral("Emil")), QStringList());
-    EXPECT_FALSE(log.text().contains(QStringLiteral("Emil"))) << log.text().toStdString();
-}
-
-std::string xdgOpenName(const testing::TestParamInfo<XdgOpen>& info) {
+    EXPECT_EQ(alertMessage(), fails ? foundation::Strings::localized(registered.message) : QString());
+    EXPECT_FALSE(standardError.text().contains(personal)) << standardError.text().toStdString();
+    EXPECT_EQ(qtMessages.linesContaining(personal), QStringList());
+    EXPECT_FALSE(log.text().contains(personal)) << log.text().toStdString();
+}
+
+std::string registeredHandOffName(const testing::TestParamInfo<RegisteredHandOffTest::ParamType>& info) {
     const char* const names[] = {"Opens", "Fails", "Missing"};
-    return names[int(info.param)];
+    const auto& [xdgOpen, registered] = info.param;
+    return std::string(registered.name) + names[int(xdgOpen)];
 }
 
 INSTANTIATE_TEST_SUITE_P(XdgOpens, RegisteredHandOffTest,
-                         testing::Values(XdgOpen::Opens, XdgOpen::Fails, XdgOpen::Missing), xdgOpenName);
+                         testing::Combine(testing::Values(XdgOpen::Opens, XdgOpen::Fails, XdgOpen::Missing),
+                                          testing::ValuesIn(kRegisteredAddresses)),
+                         registeredHandOffName);
 
 // xdg-open, and so the application it starts, runs in a session of its own: a Ctrl+C or a hang-up on
 // the app's terminal does not reach them. Its failure is still told.
